When LinkFile cannot make a hard link it copies the file, and the copy may still be only in the system's cache when the step reports success. A caller that then renames it over an older backup can lose both in a power cut. A copy should be on the disk before LinkFile succeeds, and a copy that cannot be flushed should count as a failure and not be left behind.

LinkFile first tries fs::create_hard_link and, if that sets ec, falls back to fs::copy_file with overwrite_existing. Both routes end in the same return true, but they do not promise the same thing. A hard link shares the content of from, so it adds no file data that still has to reach the disk. A copy is new data, and copy_file does not force it out of the system's cache. The comment at the top of the file already states the rule that this breaks: to replace a file durably, its content has to be flushed before the rename.

The caller in engine/io/AtomicFile.cpp makes this matter. It links path to bakTmp and, if that succeeds, renames bakTmp to bak straight away. With a link that order is sound as long as path was flushed earlier. With a copy, the rename can replace a good older backup with a name whose content is not on the disk yet. The caller could call FlushFile on bakTmp, but the bool from LinkFile does not say which route was taken, so it would have to flush after a link as well. Only LinkFile knows that it made a copy, so I put the flush there, through the existing Sync helper.

Take from as save.dat and to as save.dat.tmp on a file system without hard links. Under the present lines create_hard_link fails, copy_file succeeds, ec is clear and the result is true with the copy possibly only in the cache. Under the new lines the same call returns true only after Sync succeeds on save.dat.tmp. If link and copy both work on another file system, the link is taken, the function returns true at once, and no flush is added.

If the flush fails, I remove to and return false, with "cannot flush the copy" as the message prefix passed to Sync. The copy may be complete in the cache, but its state on the disk is unknown, so leaving it under that name invites someone to trust it. This also removes a target that existed before the call, but copy_file has overwritten its content by then, so nothing older is lost at that point. When copy_file itself fails I leave to alone, as now, because the target may be untouched, for instance when from does not exist. The "cannot keep" message stays the same for that case. For the caller, a false result means that bakTmp is not renamed, so the older bak stays in place.

The visible costs are an extra flush on the copy route and a new way for LinkFile to fail. The top comment needs a sentence on this, since LinkFile now flushes on its own in one case. A test can cause the fallback by creating to beforehand, then check that the call returns true and that to holds the content of from. It should also check that a missing from still fails and leaves an existing to as it was. The flush failure itself is hard to provoke with real files and probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * links. Each step opens and closes what it needs, so no descriptor stays open between calls and
  * the caller decides the order. A finished write may still sit in the system's cache; the two
  * flush steps, both through Sync, force it out. To replace a file durably, its content has to be
- * flushed before the rename and the folder after it.
+ * flushed before the rename and the folder after it. LinkFile flushes by itself in one case: when
+ * it has to copy instead of link, since the caller cannot tell the two apart and would otherwise
+ * rename content that is only in the cache.
  */
 #include "engine/io/FileLayer.h"
 
@@ -88,14 +90,21 @@
 
     bool LinkFile(const std::string& from, const std::string& to, std::string* error) override {
         std::error_code ec;
+        // A link shares the content of the first name, so there is no new content to flush.
+        fs::create_hard_link(from, to, ec);
+        if (!ec) return true;
+
         // The link also fails when the target name exists; the copy then overwrites it.
-        fs::create_hard_link(from, to, ec);
-        if (ec) {
-            ec.clear();
-            fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-        }
+        ec.clear();
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
         if (ec) {
             SetError(error, "cannot keep " + from + " as " + to + ": " + ec.message());
+            return false;
+        }
+        // The copy is new content and may be only in the cache. If it cannot be flushed, its state
+        // on the disk is unknown, so it is removed rather than left to be taken for a good one.
+        if (!Sync(to, O_RDONLY, "cannot flush the copy", error)) {
+            ::unlink(to.c_str());
             return false;
         }
         return true;
